The conductor track of an exported MIDI file can misstate how the piece begins. When the first tempo change comes after tick 0, no tempo is written for the opening, so players fall back to 120 bpm instead of the piece's tempo. When several tempo, key or metre entries fall on one tick, more than one can be written there, such as the overall key beside a different key change at tick 0. Each map should state a value at tick 0, with 4/4 written out if no metre covers it, and at most one value per tick, the latest one.

conductorMeta turns three maps from the options into meta events: tempo, key and metre. Each map has its own rule for tick 0. Tempo and metre get a default only when their list is empty. The key map always gets the overall key first, whether or not a key change also lies at tick 0. Neither rule is right for every input, and the two fail in opposite ways.

The tempo rule leaves a gap. If tempoChanges holds one entry at tick 1920, the list is not empty, so o.tempo is never used and the first tempo event sits at 1920. The MIDI file format has players assume 120 bpm until they meet a tempo event. With o.tempo at 90, a change to 120 at tick 1920 and 480 ticks per quarter, the first four quarters play in 2 seconds instead of about 2.67. The exported file therefore contradicts its own options without any sign of failure.

The key rule writes too much. With keyTonic 0 in major and a key change to tonic 7 at tick 0, both signatures are written at tick 0: FF 59 02 00 00 and then FF 59 02 01 00. The present comment says so and relies on the later one holding. That works for a program that applies events in order, but one that takes the first signature as the key of the piece shows C major for a piece in G. The same doubling happens in any of the maps when two entries share a tick, or when entries with negative ticks are all moved to 0.

There is also a smaller ordering flaw in the key map. Tempo and metre entries are sorted by their raw ticks and moved to 0 only when they are queued, but key changes are moved to 0 before the sort. Two key changes at -1 and -480, given in that order, both become 0, and the stable sort then leaves the one from -480 last. The key that should hold at the start is the one from -1. Sorting by the raw tick first corrects this.

All three maps need the same thing: sort by raw tick, move negative ticks to 0, keep the last entry at each tick, and have an entry at tick 0. I put that into one small template, normalisedMap, which takes the entries and an opening entry. The result starts with the opening entry. An entry whose tick equals that of the last one kept replaces it, and any other is appended. The opening value therefore survives only when nothing in the map lands on tick 0, and no special case for an empty map is needed.

I considered patching each map in place, by testing whether the first tempo lies after tick 0 and by leaving out the overall key when a change covers it. That would mend the two obvious cases, but it would leave same-tick duplicates and give three maps three sets of rules again. Removing duplicates later, in the queue, is no better, because the queue holds finished bytes of mixed types, and I would have to recognise each type again from those bytes.

Keeping the last entry is the choice that does not alter playback. A player that applies events in file order already ends up with the last of several values at one tick, so dropping the earlier ones changes nothing for it. Because the sort is stable, entries with the same raw tick keep their list order, and the last one in the list wins, as it does now. The new code needs no extra clamp when the tempo and metre events are queued, since every tick coming out of normalisedMap is already at least 0.

Metres behave slightly differently from tempos. The options carry no overall metre, so the opening value is the 4/4 that is already used for an empty list. A map whose first metre lies after tick 0 now gets an explicit 4/4 at the start. This is what the format assumes anyway, so bar lines do not move, but the file gains one event, and a byte comparison for such an input would notice it.

With the tempo example above, the new code writes 666666 microseconds, bytes 0A 2C 2A, at tick 0 and the 120 bpm event at 1920. With the key example, only FF 59 02 01 00 is written at tick 0. Empty maps still give the options' tempo, the overall key and 4/4. A map that starts at tick 0 and has distinct ticks gives the same entries as before, apart from the key map, where an overall key that differs from the change at tick 0 goes away.

Tests should pin down a tempo map that starts late, an overall key overridden at tick 0, two tempos at one later tick where the second is kept, and key changes at -1 and -480 given in that order. The calibration file is built through buildMidiFileBytes as well. Its maps probably start at tick 0 or are empty, so its bytes should stay the same, but that still has to be checked.

@@ -78,25 +78,46 @@
     Bytes bytes;
 };
 
+// Brings one map of the conductor track into the form in which it is written: sorted by tick, with
+// negative ticks moved to 0, one entry per tick and always an entry at tick 0. Of several entries
+// at one tick the last stays, since a player that reads them in turn ends up with that one.
+// `opening` must lie at tick 0; it stays only when no entry of the map lands there.
+template <typename Entry>
+std::vector<Entry> normalisedMap(std::vector<Entry> entries, const Entry& opening)
+{
+    // Sorting comes before the move to 0, so of two negative ticks the later one wins.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
+    std::vector<Entry> result;
+    result.reserve(entries.size() + 1);
+    result.push_back(opening);
+    for (auto& entry : entries)
+    {
+        entry.tick = std::max(entry.tick, 0);
+        if (entry.tick == result.back().tick)
+            result.back() = entry;
+        else
+            result.push_back(entry);
+    }
+    return result;
+}
+
 // Collects the events of the conductor track as ready-made bytes without delta times. The queue is
 // grouped by type, not by tick; encodeEvents sorts it stably, so at one tick the order stays
 // tempo, key, metre.
 std::vector<QueuedMeta> conductorMeta(const MidiExportOptions& o)
 {
     std::vector<QueuedMeta> queue;
-    auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
-
-    auto tempos = o.tempoChanges;
-    if (tempos.empty())
-        tempos.push_back({ 0, o.tempo > 0 ? o.tempo : 112 });
-    std::stable_sort(tempos.begin(), tempos.end(), byTick);
+
+    // Without a tempo at tick 0 a player would assume 120 bpm up to the first change, so the
+    // overall tempo fills that stretch.
+    const auto tempos = normalisedMap(o.tempoChanges, TempoChange { 0, o.tempo > 0 ? o.tempo : 112 });
     for (const auto& t : tempos)
     {
         // The file stores microseconds per quarter note in three bytes: 112 bpm gives 535714,
         // written as 08 2C A2. The clamp also rules out a division by zero and keeps the result
         // within 24 bits, since 20 bpm gives 3000000.
         const auto us = static_cast<std::uint32_t>(60000000 / std::clamp(t.bpm, 20, 300));
-        queue.push_back({ std::max(t.tick, 0),
+        queue.push_back({ t.tick,
                           { 0xff, 0x51, 0x03, static_cast<std::uint8_t>((us >> 16) & 0xff),
                             static_cast<std::uint8_t>((us >> 8) & 0xff), static_cast<std::uint8_t>(us & 0xff) } });
     }
@@ -107,19 +128,18 @@
         int sharps;
         int minor;
     };
-    std::vector<KeyEntry> keys;
-    // The overall key goes in first, so the file has a key signature at tick 0 even without key
-    // changes. The stable sort keeps it ahead of a change at tick 0; if the two are equal the
-    // change is dropped below, otherwise both are written and the later one holds.
-    keys.push_back({ 0, keySignatureSharps(o.keyTonic, o.minor != 0), o.minor != 0 ? 1 : 0 });
+    std::vector<KeyEntry> changes;
     // Without exactly one mode per key change, every change takes the overall mode.
     const bool ownModes = o.keyChangeMinor.size() == o.keyChanges.size();
     for (std::size_t i = 0; i < o.keyChanges.size(); ++i)
     {
         const int minor = (ownModes ? o.keyChangeMinor[i] : o.minor) != 0 ? 1 : 0;
-        keys.push_back({ std::max(o.keyChanges[i].tick, 0), keySignatureSharps(o.keyChanges[i].tonic, minor != 0), minor });
-    }
-    std::stable_sort(keys.begin(), keys.end(), byTick);
+        changes.push_back({ o.keyChanges[i].tick, keySignatureSharps(o.keyChanges[i].tonic, minor != 0), minor });
+    }
+    // The overall key gives the file a key signature at tick 0 even without key changes. A change
+    // at tick 0 takes its place, so the file never opens with two signatures.
+    const KeyEntry overallKey { 0, keySignatureSharps(o.keyTonic, o.minor != 0), o.minor != 0 ? 1 : 0 };
+    const auto keys = normalisedMap(changes, overallKey);
     bool haveLast = false;
     int lastSharps = 0, lastMinor = 0;
     for (const auto& k : keys)
@@ -139,10 +159,8 @@
         lastMinor = k.minor;
     }
 
-    auto metres = o.timeSignatures;
-    if (metres.empty())
-        metres.push_back({ 0, 4, 4 });
-    std::stable_sort(metres.begin(), metres.end(), byTick);
+    // The options hold no overall metre; 4/4 is what the format assumes before the first one.
+    const auto metres = normalisedMap(o.timeSignatures, TimeSignatureChange { 0, 4, 4 });
     for (const auto& m : metres)
     {
         int dd = 0;
@@ -150,7 +168,7 @@
         // that is not a power of two is rounded down to one: 6 also gives 2.
         for (int d = m.denominator; d > 1; d /= 2)
             ++dd;
-        queue.push_back({ std::max(m.tick, 0),
+        queue.push_back({ m.tick,
                           { 0xff, 0x58, 0x04, static_cast<std::uint8_t>(std::clamp(m.numerator, 1, 255)),
                             static_cast<std::uint8_t>(std::clamp(dd, 0, 7)), 0x18, 0x08 } });
     }
